The stored order of the design rule's tables is spelled out separately for loading and for saving, and only a comment asks that the copies stay alike. The save routine is also one long run of fields with no sign of which part of the load code each stretch belongs to. State the order of the table runs that both sides share once, and mark the save routine in the same numbered sections as the load code, so that the two can be checked against each other. The bytes written and the versions accepted must stay exactly as they are.

The design rule stores several reference-array tables in two runs. The first run is `TrcRuleStks`, `DsnRuleStks`, `NetRuleGrps`, `NetRuleGrpGrps`, `PinpairGrps` and `PinpairGrpGrps`. The second is `EnetBuses` and `Owned4` to `Owned7`. Each run is typed as a braced list in a `for` statement on the loading side and again in `Write`. For the first run, the comment in `ReadHead` admits that `Write` repeats the list and that the two must stay alike.

That is a weak arrangement, because nothing checks it. All these tables go through `KrulReadRefArray` and `KrulWriteRefArray`, and every reference array has the same stored form, a count followed by object identifiers. Suppose someone swaps `Owned4` and `Owned5` in the list in `Write` only. A saved rule then loads with the contents of those two tables exchanged, and the reading code sees two well-formed arrays. The mistake probably surfaces much later, when some other code finds an object of an unexpected class.

The second run is harder to compare, because its two lists differ on purpose. The constructor reads five tables and then reads `Netclasses` under a test against `kNetclassesVersion`, while `Write` puts `Netclasses` into the same loop as a sixth entry. A comment has to explain why the lists are unequal, and anyone comparing them must work out whether the difference is harmless. `Write` also runs from `values2` through `flags` to the tail without a visible boundary, although loading is divided into a head, a middle and a tail.

I put each run into a `constexpr` array in the unnamed namespace, `kHeadTables` and `kTailTables`, and let both directions loop over it. The arrays hold `KrulDsnRule::TableId` values. That enumeration is public, so file-local constants can use it and the header stays as it is. Inside the member functions the loops keep their present shape, and only the range after the colon differs.

One alternative is to loop over a range of `TableId` values, since the enumeration happens to begin with the six head tables in stored order. I reject that because it would tie the file format to the numbering of an enumeration, and a harmless regrouping of the enumerators would then change what is stored. Another alternative is to split `Write` into helpers that mirror `ReadHead` and `ReadMiddle`. That would need new private declarations in the header, and it would still leave the table order written twice. Section comments give the same orientation at less cost.

`Netclasses` stays out of `kTailTables`. If it were in the list, the constructor would read it for every version that reaches the tail, and a rule of version 815 would have bytes consumed that it never stored. So `Write` handles `Netclasses` in a statement of its own right after the loop, which matches the way the constructor treats it. The comment above the array records the reason, so that nobody adds it there for tidiness.

Take a current rule in which the five tail tables and `Netclasses` are all empty. The present loop in `Write` makes six passes and puts out six zero counts, 24 bytes, before `value38`. The new lines make five passes and one separate call, which again gives six zero counts and the same 24 bytes before `value38`. With items in the tables the sequence is likewise `EnetBuses`, `Owned4`, `Owned5`, `Owned6`, `Owned7`, `Netclasses`.

On the loading side, a rule of version 950 passes the test against `kLegacyArrayLast`, which is 814, reads the five tables and then reads `Netclasses`, because 950 is not below 901. A rule of version 815 reads the same five tables and skips `Netclasses`. A rule of version 814 returns before the loop. All three outcomes are the same with the named array, because the version tests around the loop are untouched.

The shared list removes one hazard but not every one. Reordering an array now moves a table for reading and writing together, so a new file would agree with itself, yet files saved earlier would be misread. The comment therefore says that saved rules hold this order and that it must not change. The overview comment also needs mending: it says that a change of member order must be made in both places, which now holds only for the members outside the two arrays. I also state there that the order of deletion in `ResetTables` is a separate matter, so that nobody reuses these arrays for it.

A useful test writes a rule whose tables each hold a different number of items, loads it again and compares the counts table by table. Distinct counts matter, because equal ones would hide an exchange. Comparing the written bytes with an image built independently of these arrays would go further, since a round trip alone cannot notice an order that is wrong on both sides. Loading images of versions 814, 815 and 901 would pin the boundaries around the tail. The callers that start walks or set the dictionaries use none of these loops, so I expect no effect on them.

@@ -12,9 +12,36 @@
 // Loads, stores, converts and tears down the design rule, which holds rule tables, two
 // dictionaries and some single objects. Loading takes the head, the middle and then a tail whose
 // parts depend on the version; AfterRead, requested by the constructor, converts objects older
-// than version 901. Write puts out the form the constructor reads from version 1100 on, so a
-// change of member order must be made in both. ResetTables deletes the contents in a set order,
-// and the destructor runs it before deleting the dictionaries.
+// than version 901. Write puts out the form the constructor reads from version 1100 on. Loading
+// and Write both take the order of two runs of tables from kHeadTables and kTailTables; the other
+// members are named on each side, so a change of their order must be made in both. ResetTables
+// deletes the contents in a set order of its own, which is not the stored order, and the
+// destructor runs it before deleting the dictionaries.
+//
+// The member numbers in the comments are those of the list of stored members in krul_dsn_rule.h.
+
+// Members 16 to 21, in stored order. Every version has them. Saved design rules hold the tables
+// in this order, so it must not change.
+constexpr KrulDsnRule::TableId kHeadTables[] = {
+    KrulDsnRule::TrcRuleStks,
+    KrulDsnRule::DsnRuleStks,
+    KrulDsnRule::NetRuleGrps,
+    KrulDsnRule::NetRuleGrpGrps,
+    KrulDsnRule::PinpairGrps,
+    KrulDsnRule::PinpairGrpGrps,
+};
+
+// Members 32 to 36, in stored order, which must not change either. Versions from 815 on have
+// them. Netclasses, member 37, follows them in the file but is kept out of the list, because
+// loading may read it only from version 901 on.
+constexpr KrulDsnRule::TableId kTailTables[] = {
+    KrulDsnRule::EnetBuses,
+    KrulDsnRule::Owned4,
+    KrulDsnRule::Owned5,
+    KrulDsnRule::Owned6,
+    KrulDsnRule::Owned7,
+};
+
 constexpr std::int32_t kLegacyArrayLast = 814;
 constexpr std::int32_t kNetclassesVersion = 901;
 constexpr std::int32_t kValue38Version = 1000;
@@ -42,7 +69,9 @@
     ReadMiddle(archive);
     if (version <= kLegacyArrayLast)
         return;
-    for (TableId table : {EnetBuses, Owned4, Owned5, Owned6, Owned7})
+    // Members 32 to 39: the tables of kTailTables, then three members that each have a first
+    // version of their own.
+    for (TableId table : kTailTables)
         KrulReadRefArray(archive, m_tables[table]);
     if (version >= kNetclassesVersion)
         KrulReadRefArray(archive, m_tables[Netclasses]);
@@ -68,9 +97,7 @@
     KrulReadRefArray(archive, owned0);
     KrulReadRef(archive, m_netRuleDict);
     KrulReadRef(archive, m_ruleUnitDict);
-    // The order in the braces is the stored order. Write repeats the same list, and the two must
-    // stay alike.
-    for (TableId table : {TrcRuleStks, DsnRuleStks, NetRuleGrps, NetRuleGrpGrps, PinpairGrps, PinpairGrpGrps})
+    for (TableId table : kHeadTables)
         KrulReadRefArray(archive, m_tables[table]);
     KrulReadRef(archive, enetRoot);
     KrulReadRefArray(archive, m_tables[EnetPairs]);
@@ -105,6 +132,8 @@
 {
     KrulCurrentRuleVersion = GetVersion();
     KlayPropOwner::Write(archive);
+
+    // Members 2 to 23, which ReadHead loads.
     archive.WriteSwapped(values2, sizeof values2[0], kValueCount2);
     for (std::int32_t value : values3to5)
         archive.WriteBe<std::int32_t>(value);
@@ -118,10 +147,13 @@
     KrulWriteRefArray(archive, owned0);
     KlayWriteRef(archive, m_netRuleDict);
     KlayWriteRef(archive, m_ruleUnitDict);
-    for (TableId table : {TrcRuleStks, DsnRuleStks, NetRuleGrps, NetRuleGrpGrps, PinpairGrps, PinpairGrpGrps})
+    for (TableId table : kHeadTables)
         KrulWriteRefArray(archive, m_tables[table]);
     KlayWriteRef(archive, enetRoot);
     KrulWriteRefArray(archive, m_tables[EnetPairs]);
+
+    // Members 24 to 31, which ReadMiddle loads. The array that versions up to 814 store before
+    // them, legacyOwned, has no place in the current form and is not written.
     archive.WriteBe<std::uint16_t>(flags);
     archive.WriteBe<std::uint8_t>(byte25);
     archive.WriteBe<std::uint8_t>(byte26);
@@ -130,10 +162,12 @@
     KlayWriteRef(archive, owned2);
     KparaWriteWordArray(archive, words30);
     KlayWriteRef(archive, owned3);
-    // Write has no version tests, so Netclasses can share one loop with the five tables before it,
-    // which the constructor reads separately.
-    for (TableId table : {EnetBuses, Owned4, Owned5, Owned6, Owned7, Netclasses})
+
+    // Members 32 to 39, which the constructor loads itself. Write has no version tests and always
+    // puts out all of them.
+    for (TableId table : kTailTables)
         KrulWriteRefArray(archive, m_tables[table]);
+    KrulWriteRefArray(archive, m_tables[Netclasses]);
     archive.WriteBe<std::int32_t>(value38);
     KrulWriteRefArray(archive, owned8);
 }
